When frames render on several threads, every frame handed over and every frame given back wakes every thread that is waiting, whatever it is waiting for. With many threads and a slow writer, most workers sit waiting, so each written frame wakes them all, and all but one go straight back to sleep after contending for the same lock. A hand-over should wake just the thread that can go on because of it, and the hand-over itself should take the lock less often. The order and content of frames, the film's end and early stopping must stay as they are.

The crew has one condition variable, changed, and both sides use it. Workers wait on it in waitForSlot until their slot's freeFor equals the rank they have claimed, and the caller waits on it in nextCrewFrame until the slot for rank taken is full. Both publish and releaseCrewFrame call notify_all on it, so each of these events wakes every sleeper, although it can satisfy only one of them.

Suppose there are eight workers and sixteen slots, and the caller still holds rank 0 while ranks 1 to 15 are filled. The workers have then claimed ranks 16 to 23 and all wait. When the caller releases rank 0, slot 0 gets freeFor 0 + 16 = 16, which lets only the worker with rank 16 continue. Today all eight wake, take the mutex one after the other, and seven find their predicate still false. The next release repeats this for whoever is waiting then.

The other direction wastes wake-ups too. Suppose the caller waits for rank 5 while ranks 6 and 7 are published first. Each of those two calls to publish wakes the caller, which finds that slot 5 is not full and sleeps again. They also wake any worker that waits for a slot, although publish never changes freeFor and so can never satisfy a worker. The cost grows with the number of threads, and all of it falls on the mutex that each hand-over needs.

The cure is to give each kind of waiter its own place to wait. A worker waits for one particular slot, so the condition variable for that belongs in Slot, and I call it freed. The caller is a single thread that waits for one rank at a time, so one condition variable in FrameCrewState, filled, is enough for it. In the first example, releasing rank 0 then notifies only slot 0's freed, and the seven workers on other slots stay asleep.

Splitting changed into just two crew-wide variables, one for workers and one for the caller, would be smaller. It would stop publish from waking workers, but a release would still wake all eight in the example, and that is the expensive half when the writer is slow. Calling notify_one on a shared worker variable would be wrong, because it could wake the worker for rank 20 while the one for rank 16 sleeps on, and the crew would stall.

For freed I keep notify_all. Each rank is claimed by one worker only, and freeFor names one rank, so normally one worker at most waits there. If another ever waited on the same slot for a later rank, it would wake, see that freeFor does not match and sleep again. The result therefore does not depend on an argument about how far the workers can run ahead, and with one waiter it costs no more than notify_one.

On the filling side, publish can tell whether the caller could be waiting for this frame, because it holds the mutex and can compare rank with taken. Only an equal rank can complete the caller's predicate, so only then does it notify filled. In the second example ranks 6 and 7 are published silently, and rank 5 wakes the caller once. The caller then finds ranks 6 and 7 already full when it checks under the lock, and does not sleep for them. No wake-up can be lost, because taken only changes in nextCrewFrame with the mutex held, after the wait is over.

The lock itself is also taken more often than the work needs. After each frame a worker locks in publish, unlocks, and locks again at once in claimRank. Letting publish take the next rank under the lock it already holds removes one acquisition per frame, and it still returns -1 when the crew is stopping. With last set it claims nothing, as that worker has reached the end of the film. A small helper holds the claiming expression, so that claimRank and publish share it.

The same pattern exists on the caller's side. When a frame is still held, nextCrewFrame calls releaseCrewFrame, which locks and unlocks, and then locks again to wait. The film run calls nextCrewFrame in its loop and probably relies on this implicit release, so this is the usual path. I move the freeing of the held slot into a helper that expects the mutex to be held, and nextCrewFrame does both steps under one lock. The notification must come before the wait, otherwise the worker that could use the slot might sleep while the caller waits. It is therefore sent with the mutex held, and the woken worker may have to wait briefly for the lock. That is acceptable, because the caller gives the lock up as soon as it waits or returns.

Stopping needs care, because stopFrameCrew used to reach every waiting worker through changed. It now has to notify freed on every slot after setting stopping, or a worker waiting for a slot would never see the flag and join would hang. The flag is set under the mutex and the workers check it in their predicate, so none can miss it. The caller's predicate does not look at stopping today, so filled needs no notification there.

The contract for callers stays the same. Frames still come back strictly in rank order, a null still marks the end of the film, and asking again after the end finds the same last slot, since taken does not move. An explicit releaseCrewFrame still works, and a second one is still a no-op because of the check on holding.

The thread equality test already runs a crew of four threads, and it should keep passing unchanged. The cases worth pinning down are a caller that lets the workers fill every slot before it takes the first frame, a run that never calls releaseCrewFrame itself, and a stop while workers wait for slots. Each of them would hang if a notification went to the wrong place, so they test the new wake-ups directly. I would not assert on wake-up counts, since spurious wake-ups are allowed.

@@ -27,6 +27,7 @@
     bool last = false;  // no frame: the film has no frame of this rank
     int64_t rank = -1;  // which rendered frame (0, 1, ... in film order) the slot holds
     int64_t freeFor = 0;  // the rank that may fill the slot next, once the one before is written
+    std::condition_variable freed;  // freeFor changed, or the stop: wakes the worker of that rank
     CrewFrame frame;
     std::vector<uint8_t> picture;  // the frame's picture when it takes one
 };
@@ -43,7 +44,7 @@
 struct FrameCrewState {
     CrewPlan plan;
     std::mutex mutex;
-    std::condition_variable changed;  // a slot filled or freed, or the stop
+    std::condition_variable filled;   // the slot of rank taken filled: wakes the caller
     bool stopping = false;
     int64_t nextRank = 0;             // the next rendered frame no worker has taken
     std::vector<std::unique_ptr<Worker>> workers;
@@ -59,11 +60,15 @@
     return *crew.slots[static_cast<size_t>(rank % static_cast<int64_t>(crew.slots.size()))];
 }
 
-// Takes the next rendered frame nobody has taken; -1 when the crew stops.
+// Takes the next rendered frame nobody has taken; -1 when the crew stops. Called with crew.mutex
+// held.
+int64_t claimRankLocked(FrameCrewState& crew) { return crew.stopping ? -1 : crew.nextRank++; }
+
+// The same for a worker that does not hold crew.mutex.
 int64_t claimRank(FrameCrewState& crew)
 {
     std::lock_guard<std::mutex> lock(crew.mutex);
-    return crew.stopping ? -1 : crew.nextRank++;
+    return claimRankLocked(crew);
 }
 
 // Waits until the slot of rank is free for it (the caller is done with the rank that used it
@@ -72,20 +77,39 @@
 {
     Slot& slot = slotOf(crew, rank);
     std::unique_lock<std::mutex> lock(crew.mutex);
-    crew.changed.wait(lock, [&] { return crew.stopping || slot.freeFor == rank; });
+    slot.freed.wait(lock, [&] { return crew.stopping || slot.freeFor == rank; });
     return !crew.stopping;
 }
 
-void publish(FrameCrewState& crew, int64_t rank, bool last)
+// Hands the slot of rank to the caller and, unless it is the last, takes the worker's next frame
+// under the same lock. Returns that frame's rank; -1 after the last or when the crew stops.
+int64_t publish(FrameCrewState& crew, int64_t rank, bool last)
 {
     Slot& slot = slotOf(crew, rank);
+    int64_t next = -1;
+    bool awaited = false;  // the caller's next frame is this one; any other cannot help it yet
     {
         std::lock_guard<std::mutex> lock(crew.mutex);
         slot.rank = rank;
         slot.last = last;
         slot.full = true;
-    }
-    crew.changed.notify_all();
+        awaited = rank == crew.taken;
+        if (!last) next = claimRankLocked(crew);
+    }
+    if (awaited) crew.filled.notify_one();
+    return next;
+}
+
+// Frees the slot of the frame the caller holds for the rank that fills it next. Called with
+// crew.mutex held; returns the slot, whose freed the caller must then notify.
+Slot& freeHeldSlot(FrameCrewState& crew)
+{
+    const int64_t held = crew.taken - 1;
+    Slot& slot = slotOf(crew, held);
+    slot.full = false;
+    slot.freeFor = held + static_cast<int64_t>(crew.slots.size());
+    crew.holding = false;
+    return slot;
 }
 
 bool takesPictures(const CrewPlan& plan) { return plan.pictureWidth > 0 && plan.pictureHeight > 0 && plan.takesPicture; }
@@ -129,8 +153,7 @@
             renderRaysPicture(worker.scene, target, worker.scratch);
             frame.picture = slot.picture.data();
         }
-        publish(crew, wanted, false);
-        wanted = claimRank(crew);
+        wanted = publish(crew, wanted, false);
     }
     // The film has ended before the frame taken: there is no such frame.
     if (wanted < 0 || !waitForSlot(crew, wanted)) return;
@@ -183,10 +206,11 @@
 const CrewFrame* nextCrewFrame(FrameCrew& crew)
 {
     FrameCrewState& state = *crew.state;
-    if (state.holding) releaseCrewFrame(crew);
     Slot& slot = slotOf(state, state.taken);
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait(lock, [&] { return slot.full && slot.rank == state.taken; });
+    // Before the wait: the worker of the freed slot must not sleep while the caller does.
+    if (state.holding) freeHeldSlot(state).freed.notify_all();
+    state.filled.wait(lock, [&] { return slot.full && slot.rank == state.taken; });
     if (slot.last) return nullptr;  // the film has no frame of this rank, nor of any later
     ++state.taken;
     state.holding = true;
@@ -197,14 +221,12 @@
 {
     FrameCrewState& state = *crew.state;
     if (!state.holding) return;
-    Slot& slot = slotOf(state, state.taken - 1);
+    Slot* slot = nullptr;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        slot.full = false;
-        slot.freeFor = state.taken - 1 + static_cast<int64_t>(state.slots.size());
-        state.holding = false;
-    }
-    state.changed.notify_all();
+        slot = &freeHeldSlot(state);
+    }
+    slot->freed.notify_all();
 }
 
 void stopFrameCrew(FrameCrew& crew)
@@ -215,7 +237,8 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         state->stopping = true;
     }
-    state->changed.notify_all();
+    // A worker may be waiting for any of the slots.
+    for (auto& slot : state->slots) slot->freed.notify_all();
     for (auto& worker : state->workers) {
         if (worker->thread.joinable()) worker->thread.join();
         worker->scene.release();
